The test that goes through the ticked infrared pictures case by case redirects the fixture's shared download folder for each case and has to put it back at the end. It also repeats the same failure label on three checks, while a wrong row count in the opening helper goes unlabelled. Each case should keep its folder to itself, and every failure within a case should name the ticked files.

The loop over cases creates a `TempDir` per case, but `openFiles` takes only the keys and always passes `m_treeFolder` to `setDownloadFolder`. The only way to make `openFiles` use a case's own folder is therefore to overwrite that member before the call. Each case's `TempDir` is destroyed at the end of its iteration, so the member then holds the path of a deleted folder until the next case overwrites it. After the last case, an extra assignment sets it back from `m_tree`. The result is correct today, but what is really an argument of `openFiles` travels through shared state, and two comments exist just to explain that.

The second repetition is the label. Three checks each append `c.ticked.join(QLatin1Char(' ')).toStdString()`. The row-count check inside `openFiles` has no access to `c`, so its failure does not say which case was running.

I give `openFiles` a second form that takes the folder, and keep the form with keys alone as a call to it with `m_treeFolder`. A default argument would be shorter, but C++ does not allow a non-static member as one. Making the folder mandatory would force the fixture's other tests, which are probably content with the shared folder, to repeat it. The form that takes the folder reads no instance member any more, so it can be static like the fixture's other helpers. For the label I use `SCOPED_TRACE` at the top of the loop body: GoogleTest attaches it to every failure reported on this thread until the iteration ends, including those raised inside helpers.

Take the case that ticks `IRI_l.jpg`. Under the present lines `m_treeFolder` becomes that case's temporary path, the message is compared with `finishedText(1, 1)`, the folder must hold only `IRI_l.jpg`, and the member is then restored. Under the new lines the path lives in the local `folderPath`, the same values are compared, and `m_treeFolder` is not touched. If the list came up one row short, the present failure would show two numbers and no case; the new one also carries a trace reading `IRI_l.jpg`. For a case with two ticked files, such as `IRI_b.jpg` and `VIS_b.jpg`, the trace joins both names with a space, exactly as the label does now.

Destruction order still matters: the dialog has to go before its folder, so `folder` stays declared first and the comment saying so stays. The trace is declared before both and is still active while they are destroyed. The comment on `m_treeFolder` says that a test can point it elsewhere for a while, which no longer describes how this works, so it has to be reworded. No expectation changes: the message, the fetched keys and the folder entries are compared with the same values for every case, and these checks are themselves what pins the behaviour, so no new test is needed.

@@ -212,15 +212,21 @@
         EXPECT_TRUE(waitUntil([&] { return !answerer.messages().isEmpty(); }));
         return answerer.messages();
     }
-    // The dialog on the last-operated device's files, which are these keys.
+    // The dialog on the last-operated device's files, which are these keys. It downloads into the
+    // fixture's own folder.
     std::unique_ptr<CloudImportDlg> openFiles(const QStringList& keys) const
+    {
+        return openFiles(keys, m_treeFolder);
+    }
+    // The same, downloading into the given folder.
+    static std::unique_ptr<CloudImportDlg> openFiles(const QStringList& keys, const QString& folder)
     {
         // The scenario has to stand before the button is clicked, because the click sends the
         // request for the list. The rows are counted straight after it, without a wait. Since the
         // folder is set here, tests about the dated folder build their dialog themselves.
         s_account->setScenario(fileListScenario(keys));
         auto dialog = std::make_unique<CloudImportDlg>("tok-files");
-        dialog->setDownloadFolder(m_treeFolder);
+        dialog->setDownloadFolder(folder);
         click(*dialog, "LastDeviceButton");
         EXPECT_EQ(files(*dialog).rowCount(), keys.size());
         return dialog;
@@ -241,8 +247,8 @@
     static std::unique_ptr<FakeCloud> s_account;
     static std::unique_ptr<FakeCloud> s_storage;
     TempDir m_tree;
-    // openFiles reads the folder from here and not from m_tree, so that a test can point it
-    // elsewhere for a while.
+    // The path of m_tree. openFiles has the dialog download into it unless the test names another
+    // folder.
     QString m_treeFolder;
 };
 
@@ -373,20 +379,19 @@
         {{"IRI_l.jpg"}, {"lone/IRI_l.jpg", "lone/VIS_l.jpg"}, {"IRI_l.jpg"}, 1, 1},
     };
     for (const auto& c : cases) {
+        // Names the ticked files in every failure of the case, those inside the helpers included.
+        SCOPED_TRACE(c.ticked.join(QLatin1Char(' ')).toStdString());
         // A fresh folder and cleared records per case keep the lists to that case alone. The
         // dialog is declared after the folder and so is destroyed before it.
         const TempDir folder;
-        m_treeFolder = QString::fromStdString(folder.path());
+        const QString folderPath = QString::fromStdString(folder.path());
         s_storage->clearRecords();
-        const std::unique_ptr<CloudImportDlg> dialog = openFiles(keys);
+        const std::unique_ptr<CloudImportDlg> dialog = openFiles(keys, folderPath);
         tick(*dialog, c.ticked);
-        EXPECT_EQ(download(*dialog), QStringList{finishedText(c.selected, c.succeeded)}) << c.ticked.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(fetchedKeys(), c.fetched) << c.ticked.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(folderEntries(m_treeFolder), c.written) << c.ticked.join(QLatin1Char(' ')).toStdString();
-    }
-    // The folder of the last case is gone by now, so the path goes back to the one that lives as
-    // long as the fixture.
-    m_treeFolder = QString::fromStdString(m_tree.path());
+        EXPECT_EQ(download(*dialog), QStringList{finishedText(c.selected, c.succeeded)});
+        EXPECT_EQ(fetchedKeys(), c.fetched);
+        EXPECT_EQ(folderEntries(folderPath), c.written);
+    }
 }
 
 TEST_F(CloudImportPeerTest, WithoutADatedFolderNothingIsFetched)
